When a button stays disabled until something in its row is typed, ticked or pressed, the access-level sweep does that step first but gives a poor account of it. A write made by the earlier button is reported under the waiting button's name, so the fault points at the wrong control. A button that stays disabled anyway is listed without saying what was tried. Reports should name the button that actually wrote and the steps taken in the row, and the optional listing should show those steps too. Tests on small windows should pin down this row behaviour.

The sweep meets buttons that a window keeps disabled until the clerk does something beside them. preparaLinha types a letter into an empty text box or ticks an unticked box in the button's row. pressionaAntesNaLinha presses the commands that come before the button in that row. Both happen before the button itself is pressed, and neither leaves a usable trace of what it did.

The worst consequence is in the path given to v.pressiona for an earlier command. varreAlvo passes a.nome, " / " and k as caminho, where k is the button that is waiting. pressionaAntesNaLinha then appends " (antes de ", chave and ")", where chave is that same k. The key of the command actually pressed, c.chave, never enters the text. The path therefore names the waiting button twice and the pressed one not at all.

Take a window frmVarreduraRelatorio in which btnGerar writes and btnSalvar waits for it. Under the present lines, the write made while preparing btnSalvar is filed as "frmVarreduraRelatorio / btnSalvar (antes de btnSalvar)". Whoever reads that failure opens the handler of btnSalvar and finds nothing wrong there. The path should read "frmVarreduraRelatorio / btnGerar (antes de btnSalvar)", which names the culprit and says why it was pressed at that moment.

The cure is to hand pressionaAntesNaLinha the window's name rather than a finished path, and to build the path where c.chave is known. The waiting button's key stays in the text. That matters because Varredor has a filtro which decides by the path whether a key may be pressed, so a filter that looks for the waiting button's key inside the path still finds it.

The second weakness is the reason recorded for a control that could not be pressed. It is always "não se mostrou habilitado na janela aberta", whether the sweep tried nothing or typed into a box and pressed two commands first. These are different situations for a maintainer. In the first, the sweep may lack a way to reach the button; in the second, the way it knows is not enough. I want the reason to carry the steps when there were any.

I collect the steps in a QStringList that varreAlvo creates for each attempt and passes by reference to both helpers. Each step is noted where it happens, as "digitou em", "marcou" or "pressionou" followed by the control's name. Changing the return values instead would be clumsier: pressionaAntesNaLinha already returns whether the button became enabled, and varreAlvo uses that result. One list filled by both functions also keeps the steps in the order in which a clerk would take them.

For a text box or a check box, the name comes from objectName, and the class name stands in when the control has none. Otherwise a nameless box would give a step that ends in nothing. For a command I use c.chave, the same key the sweep uses everywhere else, so that a step and a path can be matched by eye. A command is noted only when v.pressiona returns true, because a press that did not take place is not a step.

The steps are then kept in a small record with the path of the button, the list, and whether the button was pressed in the end. A record is added only when the list is not empty, so buttons that needed no help leave no entry. relata prints these records only when TALVANE_VARREDURA_LISTA is set, next to the windows that could not be opened. An ordinary run gains no output from them, and the listing becomes a way to check what the row rules really do across the registry.

If an earlier press frees the window, varreAlvo still leaves the loop at its check of w, before any record is made. I leave that order alone, since the purpose here is to describe presses correctly and not to change which ones the sweep makes. No new failure is added for registered windows either: a control without an explanation in the table is probably looked up by window and control name, so a longer reason should not affect which ones count as explained.

When no steps were taken, the reason must remain exactly as it is. The existing case with btnParado compares the whole sentence, and its button sits in a vertical box, where the row rules do not apply. I add a check there that no preparation was recorded. It fixes the boundary between a button that merely sits in the same window and one that shares a row with what enables it.

The new cases need windows made for them, built from a common base that creates rows and logs the clicks of its buttons. The log is a static list because the sweep closes and reopens windows, and a log kept inside one instance would be lost. Each test clears it first, since the suites run once per engine. The window factories stay free of captures, like the ones already used with varreAlvo.

The first case has a search line and a filter. btnBuscar enables once edtBusca has text, and btnFiltrar follows chkFiltrar. Each of the two buttons must be clicked once, and the records must read "digitou em edtBusca" and "marcou chkFiltrar". I check the clicks rather than the sweep's total, because the check box is a control in its own right and its press would only blur the figure.

The second case is the report window described above, with a "&Fechar" button placed before btnGerar. The only step recorded for btnSalvar must be "pressionou btnGerar", which shows that the closing button was left out despite its mnemonic. btnGerar writes on both of its presses, so the expected paths are "frmVarreduraRelatorio / btnGerar" and "frmVarreduraRelatorio / btnGerar (antes de btnSalvar)". The second of these would fail with the present text.

The last case keeps btnConferir disabled whatever happens beside it. Today its reason is just the plain sentence. With the steps, it ends in ", mesmo depois de: digitou em edtCodigo, pressionou btnCalcular". The test compares the whole line and checks that the record says the button was not pressed. It also expects two clicks on btnCalcular, one for its own turn and one on behalf of btnConferir.

@@ -8,6 +8,9 @@
 // taken around each press: a press that changed a table is a fault, in a
 // window that applies no access levels of its own too. The team window is
 // also swept at level 2, where its member buttons must write nothing.
+// A button kept disabled until something in its row is typed, ticked or
+// pressed gets that first; the sweep reports the steps it took there, and a
+// write of such a step under the control that made it.
 
 #include "core/access/controle.h"
 #include "core/access/direitos.h"
@@ -131,10 +134,24 @@
         return busca(pai->layout());
     }
 
+    // What the sweep did in the row of a disabled button before pressing it.
+    struct Preparado {
+        QString caminho;    // the way to the button
+        QStringList passos; // "digitou em edtBusca", "marcou chkFiltro", "pressionou btnGerar"
+        bool pressionado;   // the button was pressed after them
+    };
+
+    // The name a step is noted under: the control's, or its class when it has none.
+    static QString nomeDe(const QWidget* w) {
+        const QString nome = w->objectName();
+        return nome.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : nome;
+    }
+
     // A button kept disabled in a row (a horizontal box) with an empty text box (a search line)
     // or an unticked box (a filter to turn on) enables once the clerk types
-    // a letter into the box or ticks it: done before the button is pressed.
-    static void preparaLinha(QWidget* janela, const QString& chave) {
+    // a letter into the box or ticks it: done before the button is pressed,
+    // each step noted in `passos`.
+    static void preparaLinha(QWidget* janela, const QString& chave, QStringList& passos) {
         for (const test::Controle& c : test::controles(janela)) {
             if (c.chave != chave) continue;
             auto* b = qobject_cast<QAbstractButton*>(c.objeto.data());
@@ -147,8 +164,10 @@
                     if (!test::mostra(janela, caixa) || caixa->isReadOnly()) continue;
                     QTest::mouseClick(caixa, Qt::LeftButton);
                     QTest::keyClicks(caixa, u("a"));
+                    passos << u("digitou em ") + nomeDe(caixa);
                 } else if (auto* marca = qobject_cast<QCheckBox*>(x); marca && !marca->isChecked()) {
                     if (!test::mostra(janela, marca)) continue;
+                    passos << u("marcou ") + nomeDe(marca);
                     QTest::mouseClick(marca, Qt::LeftButton, {}, test::pontoDeClique(marca));
                 } else {
                     continue;
@@ -163,8 +182,11 @@
     // A button kept disabled until a command before it in its row has run
     // ("Gerar" before "Salvar PDF", "Calcular" before "Relatório"): the clerk
     // presses those first, each as any press of the sweep, leaving out the
-    // ones that close the window. True when the button then enables.
-    static bool pressionaAntesNaLinha(QWidget* janela, const QString& chave, test::Varredor& v, const QString& caminho) {
+    // ones that close the window. True when the button then enables. `nome`
+    // is the window's: a write is noted under the command pressed, with the
+    // button it was pressed for. The commands pressed are noted in `passos`.
+    static bool pressionaAntesNaLinha(QWidget* janela, const QString& chave, test::Varredor& v, const QString& nome,
+                                      QStringList& passos) {
         QPointer<QAbstractButton> b;
         QList<test::Controle> cs = test::controles(janela);
         for (const test::Controle& c : cs)
@@ -179,7 +201,9 @@
                 fecham.contains(antes->text().remove(QLatin1Char('&')).toLower()))
                 continue;
             for (const test::Controle& c : cs)
-                if (c.objeto == antes) v.pressiona(janela, c.chave, caminho + u(" (antes de ") + chave + u(")"));
+                if (c.objeto == antes &&
+                    v.pressiona(janela, c.chave, nome + u(" / ") + c.chave + u(" (antes de ") + chave + u(")")))
+                    passos << u("pressionou ") + c.chave;
             if (!b || !janela->isVisible()) return false;
             if (b->isEnabled()) return true;
         }
@@ -286,15 +310,20 @@
                     direitosNoNivel(nivel, w->objectName());
                 }
                 v.restamNoModal = false;
-                preparaLinha(w, k);
-                if (pressionaAntesNaLinha(w, k, v, a.nome + u(" / ") + k)) {
+                QStringList passos; // what was done in the control's row first
+                preparaLinha(w, k, passos);
+                if (pressionaAntesNaLinha(w, k, v, a.nome, passos)) {
                     // The window took those presses: it is opened anew after this one.
                     tomou = true;
                 }
                 if (!w) break;
                 const bool feito = v.pressiona(w, k, a.nome + u(" / ") + k);
-                if (!feito && !v.filtro && !test::retidoNoNivel(w, k))
-                    naoAlcancados.push_back({a.nome, k, u("não se mostrou habilitado na janela aberta")});
+                if (!passos.isEmpty()) preparados.push_back({a.nome + u(" / ") + k, passos, feito});
+                if (!feito && !v.filtro && !test::retidoNoNivel(w, k)) {
+                    QString porque = u("não se mostrou habilitado na janela aberta");
+                    if (!passos.isEmpty()) porque += u(", mesmo depois de: ") + passos.join(u(", "));
+                    naoAlcancados.push_back({a.nome, k, porque});
+                }
                 tomou = true;
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 pronta = w && w->isVisible() && test::estadoDaJanela(w) == antes;
@@ -326,6 +355,12 @@
             std::cerr << "Escritas permitidas:\n  " << permitidas.join(u("\n  ")).toStdString() << "\n";
         if (qEnvironmentVariableIsSet("TALVANE_VARREDURA_LISTA"))
             std::cerr << "Não abertas:\n  " << naoAbertas.join(u("\n  ")).toStdString() << "\n";
+        if (qEnvironmentVariableIsSet("TALVANE_VARREDURA_LISTA") && !preparados.isEmpty()) {
+            std::cerr << "Preparados na linha:\n";
+            for (const Preparado& p : preparados)
+                std::cerr << "  " << p.caminho.toStdString() << (p.pressionado ? "" : " (não pressionado)") << ": "
+                          << p.passos.join(u(", ")).toStdString() << "\n";
+        }
         EXPECT_TRUE(falhas.isEmpty()) << falhas.size() << " comandos escrevem no banco num nível que não permite:\n  "
                                       << falhas.join(u("\n  ")).toStdString();
         EXPECT_TRUE(v.erros.isEmpty()) << v.erros.join(u("\n  ")).toStdString();
@@ -356,6 +391,7 @@
     int janelas = 0, aberturas = 0;
     QStringList naoAbertas;
     QList<test::NaoAlcancado> naoAlcancados;
+    QList<Preparado> preparados; // the buttons that took steps in their row, in the order swept
     // Every window is drawn as it is prepared and after each press: a paint
     // handler's error fails the sweep as any other handler's does.
     test::PinturaPorPasso pintura;
@@ -469,6 +505,8 @@
     const QStringList sem = test::relataNaoAlcancados(u("niveis"), naoAlcancados);
     ASSERT_EQ(sem.size(), 1) << sem.join(u("\n")).toStdString();
     EXPECT_EQ(sem[0], u("frmVarreduraDesabilitado / btnParado: não se mostrou habilitado na janela aberta"));
+    // The two buttons are one above the other, not in a row: nothing was tried first.
+    EXPECT_TRUE(preparados.isEmpty());
 }
 
 // A window of this test only whose two commands (through the command path)
@@ -559,4 +597,135 @@
     }
 }
 
+// Windows of the tests below only, whose buttons wait for something in their
+// row. `cliques` is what was clicked in any of them, in order (the sweep
+// opens a window several times); each test clears it first.
+class JanelaDeLinhas : public QWidget {
+public:
+    static inline QStringList cliques;
+
+protected:
+    explicit JanelaDeLinhas(const QString& nome) : linhas_(new QVBoxLayout(this)) {
+        setObjectName(nome);
+        resize(400, 200);
+    }
+    QHBoxLayout* novaLinha() {
+        auto* l = new QHBoxLayout;
+        linhas_->addLayout(l);
+        return l;
+    }
+    QLineEdit* caixa(QHBoxLayout* linha, const QString& nome) {
+        auto* e = new QLineEdit(this);
+        e->setObjectName(nome);
+        linha->addWidget(e);
+        return e;
+    }
+    QPushButton* botao(QHBoxLayout* linha, const QString& nome, const QString& texto, bool habilitado = true) {
+        auto* b = new QPushButton(texto, this);
+        b->setObjectName(nome);
+        b->setEnabled(habilitado);
+        QObject::connect(b, &QPushButton::clicked, this, [nome] { cliques << nome; });
+        linha->addWidget(b);
+        return b;
+    }
+
+private:
+    QVBoxLayout* linhas_;
+};
+
+// A search line and a filter, each with the button it enables.
+class JanelaDaBusca : public JanelaDeLinhas {
+public:
+    JanelaDaBusca() : JanelaDeLinhas(u("frmVarreduraBusca")) {
+        QHBoxLayout* busca = novaLinha();
+        QLineEdit* texto = caixa(busca, u("edtBusca"));
+        QPushButton* buscar = botao(busca, u("btnBuscar"), u("Buscar"), false);
+        QObject::connect(texto, &QLineEdit::textChanged, buscar,
+                         [buscar](const QString& t) { buscar->setEnabled(!t.isEmpty()); });
+        QHBoxLayout* filtro = novaLinha();
+        auto* marca = new QCheckBox(u("Somente ativos"), this);
+        marca->setObjectName(u("chkFiltrar"));
+        filtro->addWidget(marca);
+        QPushButton* filtrar = botao(filtro, u("btnFiltrar"), u("Filtrar"), false);
+        QObject::connect(marca, &QCheckBox::toggled, filtrar, &QWidget::setEnabled);
+    }
+};
+
+TEST_P(VarreduraNiveisH, TypesOrTicksInTheRowOfADisabledButton) {
+    JanelaDeLinhas::cliques.clear();
+    test::MensagensSim msgs;
+    test::Varredor v(*dm->sqlConnMSSQL, msgs);
+    varreAlvo({u("frmVarreduraBusca"), [](QWidget*, Sessao&) -> QWidget* { return new JanelaDaBusca; }}, 1, v);
+    EXPECT_EQ(JanelaDeLinhas::cliques, (QStringList{u("btnBuscar"), u("btnFiltrar")}));
+    ASSERT_EQ(preparados.size(), 2);
+    EXPECT_EQ(preparados[0].caminho, u("frmVarreduraBusca / btnBuscar"));
+    EXPECT_EQ(preparados[0].passos, (QStringList{u("digitou em edtBusca")}));
+    EXPECT_TRUE(preparados[0].pressionado);
+    EXPECT_EQ(preparados[1].caminho, u("frmVarreduraBusca / btnFiltrar"));
+    EXPECT_EQ(preparados[1].passos, (QStringList{u("marcou chkFiltrar")}));
+    EXPECT_TRUE(preparados[1].pressionado);
+}
+
+// "Salvar PDF" waits for "Gerar", which changes the company's name; a button
+// that closes the window comes before both.
+class JanelaDoRelatorio : public JanelaDeLinhas {
+public:
+    JanelaDoRelatorio() : JanelaDeLinhas(u("frmVarreduraRelatorio")) {
+        QHBoxLayout* linha = novaLinha();
+        QPushButton* fechar = botao(linha, u("btnFechar"), u("&Fechar"));
+        QObject::connect(fechar, &QPushButton::clicked, this, &QWidget::close);
+        QPushButton* gerar = botao(linha, u("btnGerar"), u("Gerar"));
+        QPushButton* salvar = botao(linha, u("btnSalvar"), u("Salvar PDF"), false);
+        QObject::connect(gerar, &QPushButton::clicked, salvar, [salvar] {
+            dm->sqlConnMSSQL->execute(u("UPDATE Empresa SET NomeFantasia = NomeFantasia || 'x'"));
+            salvar->setEnabled(true);
+        });
+    }
+};
+
+// A write of the command pressed first is reported under that command, not
+// under the button that waited for it; the closing button is left out.
+TEST_P(VarreduraNiveisH, ReportsAWriteOfTheCommandPressedBeforeAnother) {
+    JanelaDeLinhas::cliques.clear();
+    test::MensagensSim msgs;
+    test::Varredor v(*dm->sqlConnMSSQL, msgs);
+    varreAlvo({u("frmVarreduraRelatorio"), [](QWidget*, Sessao&) -> QWidget* { return new JanelaDoRelatorio; }}, 1, v);
+    QStringList caminhos;
+    for (const test::Escrita& e : v.escritas) caminhos << e.caminho;
+    EXPECT_EQ(caminhos, (QStringList{u("frmVarreduraRelatorio / btnGerar"),
+                                     u("frmVarreduraRelatorio / btnGerar (antes de btnSalvar)")}));
+    EXPECT_EQ(JanelaDeLinhas::cliques.count(u("btnGerar")), 2);
+    EXPECT_EQ(JanelaDeLinhas::cliques.count(u("btnSalvar")), 1);
+    ASSERT_EQ(preparados.size(), 1);
+    EXPECT_EQ(preparados[0].caminho, u("frmVarreduraRelatorio / btnSalvar"));
+    EXPECT_EQ(preparados[0].passos, (QStringList{u("pressionou btnGerar")}));
+    EXPECT_TRUE(preparados[0].pressionado);
+}
+
+// A button nothing in its row enables.
+class JanelaTeimosa : public JanelaDeLinhas {
+public:
+    JanelaTeimosa() : JanelaDeLinhas(u("frmVarreduraTeimosa")) {
+        QHBoxLayout* linha = novaLinha();
+        caixa(linha, u("edtCodigo"));
+        botao(linha, u("btnCalcular"), u("Calcular"));
+        botao(linha, u("btnConferir"), u("Conferir"), false);
+    }
+};
+
+TEST_P(VarreduraNiveisH, SaysWhatItTriedForAButtonThatStayedDisabled) {
+    JanelaDeLinhas::cliques.clear();
+    test::MensagensSim msgs;
+    test::Varredor v(*dm->sqlConnMSSQL, msgs);
+    varreAlvo({u("frmVarreduraTeimosa"), [](QWidget*, Sessao&) -> QWidget* { return new JanelaTeimosa; }}, 1, v);
+    // Once for itself, once for btnConferir.
+    EXPECT_EQ(JanelaDeLinhas::cliques, (QStringList{u("btnCalcular"), u("btnCalcular")}));
+    ASSERT_EQ(preparados.size(), 1);
+    EXPECT_FALSE(preparados[0].pressionado);
+    const QStringList sem = test::relataNaoAlcancados(u("niveis"), naoAlcancados);
+    ASSERT_EQ(sem.size(), 1) << sem.join(u("\n")).toStdString();
+    EXPECT_EQ(sem[0], u("frmVarreduraTeimosa / btnConferir: não se mostrou habilitado na janela aberta, "
+                        "mesmo depois de: digitou em edtCodigo, pressionou btnCalcular"));
+}
+
 } // namespace
